The key table tests check a few picked keys and, for modifiers, read only the left-hand keys as held. A wrong code in the middle of the letters, digits, keypad digits or function keys, or a right-hand Shift, Ctrl or Alt that reads as the left one, can go unnoticed. Please cover these runs of keys in full, for script names and for keysyms in both directions. Also cover both sides of the three modifiers, in the table and when held on a display, with and without pointer sampling and with the core pointer fallback. Existing checks stay.

The tests around the key tables work from picked values. In the keysym test, the end of the case list has XK_KP_0 with 96, XK_Escape with 27 and XK_eacute with 0, and one loop compares each entry with `keysymToVk`. That is good for irregular keys, but a key that belongs to a consecutive run is only as safe as the entries somebody thought to write down.

The sampling test has a similar gap for modifiers. While Ctrl, Alt and F12 are held, it expects 162 and 164 to read down and 163 and 165 to read up, and its comment says that only the left keys are held. This shows that the right-hand codes stay quiet when they should. It does not show that they ever read down.

The reverse direction has a subtler weakness. The round trip in the `vkToKeysyms` test says that every keysym of a code leads back to it. That statement is also true of a code that has no keysyms at all. If a function key dropped out of the reverse lookup, the round trip would have nothing to compare for it and would pass, although sampling probably depends on that lookup to find the key.

I want the regular part of the keyboard stated once and used in both directions. `keyRuns` therefore holds the first keysym, the first virtual-key code and the length of five runs: both cases of the letters, the digits, the keypad digits, and F1 to F24. Within each run, the keysym and the code both go up by one per key, so an offset is enough to work out each pair.

The obvious alternative is to extend the case list with a line per key. The runs cover 96 keysyms, and that many literals would be hard to proofread and would be needed again for the reverse direction. The picked list stays as it is, because it is the right form for punctuation and other irregular keys.

The lower-case letters need an exception. The header describes one table that maps keysyms to codes and back, but a letter code leads to the capital keysym only: 66 gives XK_B. Each run therefore has a `leadsBack` flag, which is false for a to z and true for the other four. The reverse check compares the membership result with that flag, so the exception is itself checked instead of being skipped.

Two examples make the runs concrete. XK_KP_5 is five above XK_KP_0, so the forward loop expects 96 + 5, which is 101, and the reverse loop expects code 101 to have XK_KP_5 among its keysyms. XK_b is one above XK_a, so it must give 66, while code 66 must not list XK_b. For a code without any keysym, the round trip makes no comparison, whereas the new membership check fails.

The lookup goes through a small helper, `hasKeysym`, because `vkToKeysyms` reports the full count even when the array is smaller. The present check with room for 1 and a result of 3 states exactly that. The helper has room for eight entries and caps the count at eight before it searches, so it does not read past the array. It asks for membership and not for an exact count, because a code may rightly have further keysyms.

Modifiers get their own table, `sidedKeys`, with the key name, its keysym, the generic code and the sided code for Shift, Control and Alt on both sides. The forward lookup must give the generic code, since the header says that a keysym with both kinds of code gives the generic one. In the reverse lookup, each sided code must have its own keysym and none of the other five, while the generic code must have the keysyms of both its sides.

The same table drives the sampling. `expectSideRead` holds one modifier alone, samples, and compares the generic and sided codes of all six entries. With Control_R held, 17 and 163 must read down, and 162 must read up along with the Shift and Alt codes. In the present sampling test, 163 is only expected to be up. The helper then releases the key, samples again and expects all of these codes to be up, so that the next key starts clean.

I put this into a test of its own instead of lengthening the one that already mixes keys, buttons and the cursor. It goes through the six modifiers twice, once with `sample(true)` and once with `sample(false)`. The argument only decides whether the pointer is read as well, so the keyboard result must be the same. I do not check button or cursor state after `sample(false)`, because the header does not say whether the earlier pointer values are kept.

The core pointer fallback needs more care. It writes its message only once, and the button test looks for that line in its own log file. Opening the fallback in an earlier test could use up the message before that file exists. I therefore check the modifiers in fallback mode inside the button test's mode loop, straight after each open and before the button steps, and the new test uses `X11Input::open` alone.

Script names follow the same idea, but they do not share the keysym table, because their codes differ from it in places. Each letter in both cases must give 65 and upwards, each digit 48 and upwards, and F1 to F12 must give 112 to 123. In addition, each name longer than one character in `keyNames()` must give its own code through `keyNameToVk`, which is what the header promises. One-character names are left out of that loop because they are read as characters and do not come from the map.

The price is more xdotool processes, because each press and each release starts one: 24 in the new test and 36 in the button test. I accept that, since it is the same route by which the present test holds its keys. The tests also rely on the private display having a key for each of the six modifiers. The left ones are already pressed there, and the right ones are probably present in the default layout as well, but that is worth confirming on the first run.

@@ -3,8 +3,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "XTestButtons.h"
@@ -33,6 +35,64 @@
     return opened;
 }
 
+// Keys in a row: the keysym and the virtual-key code both go up by one from key to key.
+struct KeyRun {
+    const char* name;
+    unsigned long first;
+    uint32_t vk;
+    uint32_t count;
+    bool leadsBack;  // whether the code has this keysym in the other direction
+};
+// A letter's code leads to the capital only, so the small letters are the one run that does not
+// lead back.
+const KeyRun keyRuns[] = {
+    {"a to z", XK_a, 65, 26, false},
+    {"A to Z", XK_A, 65, 26, true},
+    {"0 to 9", XK_0, 48, 10, true},
+    {"KP_0 to KP_9", XK_KP_0, 96, 10, true},
+    {"F1 to F24", XK_F1, 112, 24, true},
+};
+
+// Modifiers with a key on either side: one generic code for both, and a code for each side.
+struct SidedKey {
+    const char* name;
+    unsigned long keysym;
+    uint32_t generic;
+    uint32_t sided;
+};
+const SidedKey sidedKeys[] = {
+    {"Shift_L", XK_Shift_L, 16, 160},     {"Shift_R", XK_Shift_R, 16, 161},
+    {"Control_L", XK_Control_L, 17, 162}, {"Control_R", XK_Control_R, 17, 163},
+    {"Alt_L", XK_Alt_L, 18, 164},         {"Alt_R", XK_Alt_R, 18, 165},
+};
+
+// True when the keysym is among those of the virtual-key code.
+bool hasKeysym(uint32_t vk, unsigned long keysym) {
+    unsigned long syms[8];
+    // The result counts keysyms beyond the capacity too, so it is capped before the search.
+    const size_t n = std::min<size_t>(X11Input::vkToKeysyms(vk, syms, 8), 8);
+    return std::find(syms, syms + n, keysym) != syms + n;
+}
+
+// Holds one modifier alone on the display the layer is open on: its generic and its sided code
+// read down, those of the other modifiers and of the other side read up. After the release all
+// of them read up.
+void expectSideRead(const testsupport::XvfbDisplay& x, const SidedKey& held, bool pointer) {
+    SCOPED_TRACE(held.name);
+    ASSERT_TRUE(x.keyDown(held.name));
+    ASSERT_TRUE(X11Input::sample(pointer));
+    for (const SidedKey& key : sidedKeys) {
+        EXPECT_EQ(X11Input::isVkDown(key.generic), key.generic == held.generic) << key.generic;
+        EXPECT_EQ(X11Input::isVkDown(key.sided), key.sided == held.sided) << key.sided;
+    }
+    ASSERT_TRUE(x.keyUp(held.name));
+    ASSERT_TRUE(X11Input::sample(pointer));
+    for (const SidedKey& key : sidedKeys) {
+        EXPECT_FALSE(X11Input::isVkDown(key.generic)) << key.generic;
+        EXPECT_FALSE(X11Input::isVkDown(key.sided)) << key.sided;
+    }
+}
+
 TEST(KeyNames, NamesAndCharacters) {
     struct Case {
         const char* name;
@@ -56,6 +116,21 @@
     // Code 6 is the forward button, yet "MButton_F" and "MButton_B" both give 5, so no script name
     // leads to 6.
     for (const auto& [name, vk] : keyNames()) EXPECT_NE(vk, 6u) << name;
+
+    // The runs in full: the letters in both cases, the digits, and F1 to F12.
+    const auto codeOf = [](const std::string& name) { return keyNameToVk(name.size(), name.c_str()); };
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(codeOf(std::string(1, static_cast<char>('a' + i))), 65 + i) << i;
+        EXPECT_EQ(codeOf(std::string(1, static_cast<char>('A' + i))), 65 + i) << i;
+    }
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(codeOf(std::to_string(i)), 48 + i) << i;
+    for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(codeOf("F" + std::to_string(n)), 111 + n) << n;
+    // Names longer than one character come from the map; shorter ones are read as a character.
+    for (const auto& [name, vk] : keyNames()) {
+        if (name.size() > 1) {
+            EXPECT_EQ(codeOf(name), vk) << name;
+        }
+    }
 }
 
 TEST(X11Keys, KeysymToVirtualKey) {
@@ -75,6 +150,13 @@
         {XK_eacute, 0},       {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(X11Input::keysymToVk(c.keysym), c.vk) << std::hex << c.keysym;
+
+    for (const KeyRun& run : keyRuns) {
+        SCOPED_TRACE(run.name);
+        for (uint32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(X11Input::keysymToVk(run.first + i), run.vk + i) << i;
+    }
+    for (const SidedKey& key : sidedKeys) EXPECT_EQ(X11Input::keysymToVk(key.keysym), key.generic) << key.name;
 }
 
 TEST(X11Keys, VirtualKeyToKeysyms) {
@@ -94,6 +176,22 @@
     // the result must pass a large enough array or cap the count itself.
     EXPECT_EQ(X11Input::vkToKeysyms(18, out, 1), 3u) << "the count, also beyond the capacity";
 
+    // The round trip at the end has nothing to compare for a code without keysyms, so the runs
+    // and the sided modifiers are looked up by keysym first.
+    for (const KeyRun& run : keyRuns) {
+        SCOPED_TRACE(run.name);
+        for (uint32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(hasKeysym(run.vk + i, run.first + i), run.leadsBack) << i;
+    }
+    // A sided code has the keysym of its own side only, a generic code those of both sides.
+    for (const SidedKey& code : sidedKeys) {
+        SCOPED_TRACE(code.name);
+        for (const SidedKey& key : sidedKeys) {
+            EXPECT_EQ(hasKeysym(code.sided, key.keysym), code.sided == key.sided) << key.name;
+            EXPECT_EQ(hasKeysym(code.generic, key.keysym), code.generic == key.generic) << key.name;
+        }
+    }
+
     // Both directions agree: every keysym of a code leads back to it, or to
     // the generic code of a sided modifier.
     for (uint32_t vk = 1; vk < 256; ++vk) {
@@ -125,8 +223,9 @@
     // A held left Ctrl reads down under both its generic code 17 and its sided code 162. X button
     // 3 reads as code 2.
     for (uint32_t vk : {17u, 18u, 123u, 162u, 164u, 2u}) EXPECT_TRUE(X11Input::isVkDown(vk)) << vk;
-    // The right-hand codes 163 and 165 stay up, since only the left keys are held. 0 and 300 lie
-    // outside the usable codes and must simply read as up.
+    // The right-hand codes 163 and 165 stay up, since only the left keys are held; the next test
+    // holds the right-hand keys too. 0 and 300 lie outside the usable codes and must simply read
+    // as up.
     for (uint32_t vk : {163u, 165u, 122u, 1u, 4u, 16u, 0u, 300u}) EXPECT_FALSE(X11Input::isVkDown(vk)) << vk;
     float cx = 0, cy = 0;
     ASSERT_TRUE(X11Input::cursor(cx, cy));
@@ -147,6 +246,21 @@
     EXPECT_FALSE(X11Input::sample(true));
 }
 
+// Each side of Shift, Ctrl and Alt held alone. The keyboard reads the same
+// whether or not the pointer is sampled with it.
+TEST(X11Keys, SamplesEachSideOfAModifier) {
+    testsupport::XvfbDisplay x;
+    if (!x.ok()) GTEST_SKIP() << "no Xvfb";
+    // Only the XInput 2 mode is opened here: the fallback logs its message once, and the test
+    // below looks for that message in its own log file.
+    ASSERT_TRUE(openOn(x, X11Input::open));
+    for (const bool pointer : {true, false}) {
+        SCOPED_TRACE(pointer ? "keyboard and pointer" : "keyboard alone");
+        for (const SidedKey& key : sidedKeys) expectSideRead(x, key, pointer);
+    }
+    X11Input::close();
+}
+
 // X buttons 8 and 9 are back (5) and forward (6) through XInput 2. The core
 // query that stands in without it carries buttons 1 to 5 only: left, right
 // and middle still read, the side buttons read up, and the log says so once.
@@ -170,6 +284,8 @@
                              Mode{X11Input::openCorePointerOnly, false}}) {
         SCOPED_TRACE(mode.sideButtons ? "XInput 2" : "core query");
         ASSERT_TRUE(openOn(x, mode.open));
+        // The mode concerns the pointer only: the modifiers read the same in each.
+        for (const SidedKey& key : sidedKeys) expectSideRead(x, key, true);
         struct Step {
             int button;
             uint32_t vk;
